The engine tests never try a scale or a scale name at the sizes where `setScale` starts refusing them. A limit that moved by one, or a refusal that left half a change behind, would go unnoticed here. Please cover both limits, `maxScaleDegrees` and `maxScaleNameLength`. The largest allowed scale and longest allowed name should be accepted and stored whole. One degree or one character more should be refused with the engine left as it was. The largest scale should also prove usable: it can be rotated, and its period can still be changed.

`setScale` has two documented size limits besides its refusal of non-finite values: a scale may have at most `maxScaleDegrees` degrees, which is 4096, and a name at most `maxScaleNameLength` characters, which is 1024. The check just before the `SetScaleDegree` refusal test uses enormous finite values, but only two of them, so it says something about the size of a value and nothing about the size of the list. The rotation rows at the end of the table are similar: the larger one there has twelve degrees. Nothing in these places comes near either limit.

The likely mistake with such a limit is being off by one, because the limit counts degrees while the list holds one value more. `equalScale (maxScaleDegrees)` produces 4097 values, and that scale has to be accepted. `equalScale (maxScaleDegrees + 1)` produces 4098 values, and that one has to be refused. If the engine compared the list size with 4096 directly, it would wrongly refuse the first, and the present cases would still pass. So I want a check on each side of the limit, with the numbers taken from the constants so that the cases follow if a limit is ever moved on purpose.

For the accepted side, I pass the largest scale and the longest name in one call. Both limits are inclusive, so they have to hold together, and one test can then compare the stored intervals, the note count and the name. The comparison of the full list matters more than the return value, since a scale that was silently shortened would also return true. A small helper builds a name of a given length with `juce::String::repeatedString`, because a literal of 1024 characters would be unreadable and hard to verify.

For the refused side, each call breaks only one limit. The list with one degree too many has a short name, and the name of 1025 characters comes with the plain scale 0, 1200. If one call broke both limits, it could not tell which check had caught it, and either check could disappear without a failure.

A refusal also promises that nothing changes, so the engine starts from temperament 8 and tonic 2 rather than from its defaults. I compare the state through `EngineSnapshot`, which the test support header already provides for refused files. It covers the scale, the name, the mapping text, the reference pitch, the preset, the note count and all 128 frequencies. It does not hold the rotated mode, so I compare that separately through `modeOf` after both refusals. Repeating a handful of getters by hand would be longer and would cover less.

Accepting a large scale is of little use if the operations on it fail, so two more cases use the largest one. In the rotation table I add a row that starts on the last degree, `maxScaleDegrees - 1`. That degree lies at 1200 * 4095 / 4096 = 1199.70703125 cents, so the next value in the mode is 1200 minus that, or 0.29296875, which is exactly one step. Every later value has wrapped into the next period, and the result must again be the equal scale. Starting on degree 1 would wrap only the final value and would exercise much less.

The second case changes the period through `setScaleDegree`. With 4096 degrees the period sits at index 4096, so setting it to 1250 must succeed. Index 4097 is outside the scale and must leave it alone. I make both calls before comparing the whole list with an expected copy whose last value is 1250. That catches a write to the wrong index as well as a list that has grown. I do not check what the call with the outside index returns, because the header promises a false result only for a NaN or an infinity.

I leave out a list of 4097 values without a leading zero. The zero put in front should probably count towards the limit there too, but that would need checking in the engine before a test fixes it. The new cases cost little time, since they build only a few engines and lists of about four thousand values.

@@ -36,6 +36,12 @@
         scale.push_back (1200.0 * i / degrees);
 
     return scale;
+}
+
+// Builds a name of exactly length characters, for either side of maxScaleNameLength.
+juce::String nameOfLength (int length)
+{
+    return juce::String::repeatedString ("n", length);
 }
 
 // Sizes are asserted first, so a length mismatch stops before the loop indexes past the shorter
@@ -258,6 +264,36 @@
     EXPECT_EQ (engine.getScaleIntervals(), (ScaleIntervals { 0.0, std::numeric_limits<double>::max(), 1.0e300 }));
 }
 
+TEST (SetScale, AcceptsAScaleAndANameAtTheirLimits)
+{
+    TuningEngine engine;
+    // Both limits are inclusive, so the largest scale and the longest name may come together.
+    const auto largest = equalScale (maxScaleDegrees);
+    const auto longest = nameOfLength (maxScaleNameLength);
+    EXPECT_TRUE (engine.setScale (largest, longest));
+
+    EXPECT_EQ (engine.getScaleIntervals(), largest);
+    EXPECT_EQ (engine.getNoteCount(), maxScaleDegrees);
+    EXPECT_EQ (engine.getScaleName(), longest);
+}
+
+TEST (SetScale, RefusesOneDegreeOrOneCharacterTooManyAndChangesNothing)
+{
+    TuningEngine engine;
+    engine.loadTemperamentPreset (8);
+    engine.setTonic (2);
+    const EngineSnapshot before (engine);
+    const auto mode = modeOf (engine);
+
+    // Each call breaks one limit only, so neither check can stand in for the other.
+    EXPECT_FALSE (engine.setScale (equalScale (maxScaleDegrees + 1), "Too many degrees"));
+    EXPECT_TRUE (EngineSnapshot (engine) == before);
+    EXPECT_FALSE (engine.setScale ({ 0.0, 1200.0 }, nameOfLength (maxScaleNameLength + 1)));
+    EXPECT_TRUE (EngineSnapshot (engine) == before);
+    // The snapshot does not hold the rotated mode.
+    EXPECT_EQ (modeOf (engine), mode);
+}
+
 TEST (SetScaleDegree, RefusesANaNOrAnInfinityAndChangesNothing)
 {
     for (const auto cents : { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
@@ -351,6 +387,7 @@
     { "TonicZeroCopiesTheScale", fourDegrees, 0, fourDegrees },
     { "SingleValueScaleIsCopied", { 0.0 }, 3, { 0.0 } },
     { "EqualScaleRotatesIntoItself", equalScale (12), 2, equalScale (12) },
+    { "LargestScaleRotatesFromItsLastDegree", equalScale (maxScaleDegrees), maxScaleDegrees - 1, equalScale (maxScaleDegrees) },
 };
 
 class ScaleRotation : public ::testing::TestWithParam<RotationCase>
@@ -459,6 +496,20 @@
     engine.setScaleDegree (13, 5.0);
 
     EXPECT_EQ (engine.getScaleIntervals(), before);
+}
+
+TEST (SetScaleDegree, ReachesThePeriodOfTheLargestScale)
+{
+    TuningEngine engine;
+    auto expected = equalScale (maxScaleDegrees);
+    engine.setScale (expected, "Largest");
+
+    // The period is the last value, at index maxScaleDegrees. The next index is outside the scale.
+    EXPECT_TRUE (engine.setScaleDegree (maxScaleDegrees, 1250.0));
+    engine.setScaleDegree (maxScaleDegrees + 1, 5.0);
+
+    expected.back() = 1250.0;
+    EXPECT_EQ (engine.getScaleIntervals(), expected);
 }
 
 TEST (SetScaleDegree, RenewsTheRotatedMode)
